The CW-character navigation cases compare only the entry where the bar ends up. A case that says the bar stays put, or that it leaves the top or bottom of a column, never shows where the bar was before its last key, so a walk that stops short can still pass.

Let a case also state the entry under the bar just before its last key. State it where an arrow key should leave the bar in place, where Up or Down crosses between columns, for Right from the bottom of column 0, and for sideways moves out of the digits or the user-defined list.

`TheBarLandsOn` queues every key of a `MoveCase`, runs the editor once, and compares `entry_under_bar()` with `lands_on`. That is one observation per case, taken after the final key. Most cases are really about that final key: the keys before it walk the bar to a starting entry, and the last one is the move under test. The starting entry appears only in the case's name, and nothing compares it with the screen.

This matters most where the bar should not move. `DownStaysOnTheSixteenthCharacter` presses Down 23 times from the top of column 2 and expects `"..-...."`. If the list were laid out so that the sixteenth character were reached only on the 23rd Down, the last key would have moved the bar from the fifteenth character, `"...----"`, and the present check would still pass. The case would then prove that the bar arrives on that line, not that it stays there.

The moves between columns have a similar hole. `UpFromTheTopOfColumn1` presses Right and then Up and expects `"-..-"`. Under the present lines, a Right that went straight to `"-..-"` followed by an Up that did nothing would satisfy it. With the start stated, the case first requires `".---"` under the bar while the editor waits for Up, and then `"-..-"` once Up has been handled. The two values together describe the move that the name promises.

I add an optional last member to `MoveCase`, `before_last_key`, written in the same form as `lands_on`: the code on the entry's label, or the "new" line. It defaults to `std::nullopt`, so a case with four initializers still compiles and keeps its present meaning. A `std::optional` says "not stated" more plainly than an empty string would, and `entry_under_bar()` already returns one, so the two compare directly. The file now uses the type by name, so it includes `<optional>` itself.

The observation has to happen in the middle of the script. The fixture already offers this: its `then` queues a check that runs when the program waits for the next key, on the screen as the user sees it at that moment. I queue that check immediately before pressing the last key. By then the earlier keys have been handled and the last one has not been delivered, which is exactly the moment the new member describes.

Two other routes look possible, and I prefer neither. Running the editor a second time with one key fewer would observe the same entry, but it would start the editor again on a fixture that has already been used, for something the script can do in one run. Separate cases for every walk would check the same entries, but each would sit apart from the move that depends on it, and a later change to one key list could easily miss the other.

The name `then` needs care, because this file also uses it for a free helper that joins key lists. Inside the test body, lookup finds the fixture's member first, so the call with a lambda queues a check. The case table is outside any class, so `then(TO_2_0, ...)` there still means the helper. The lambda captures `c` by reference, which is safe because the parameter outlives the run inside the same test body. The loop becomes indexed because it has to recognise the last key; for a one-key case such as `{"Up"}` the check runs at the first wait, before any key is read.

The expected starts should come from what the table already pins down, not from guesses about the layout. The top of column 1 is `".---"`, because Down from the bottom of column 0 lands there; the bottom of column 0 is `"-..-"`, because Up from that top returns to it. By the same reasoning column 2 starts on `"-..-."`, column 1 ends on `"-----"`, and column 3 starts on `"..--.."` and ends on `"-....-"`. The first digit is `".----"`, and one Down further is `"..---"`.

In the list of sixteen, the starts follow from how `with_user_chars` builds its codes. The sixth Down from the top of column 2 reaches the list's first line, so ten Downs reach the fifth character and twenty reach the fifteenth. Their codes are the seven-bit forms of 5 and 15, `"....-.-"` and `"...----"`. I put that count into the comment above the suite, since the two values look arbitrary otherwise. For the default settings, `RightIntoTheList` already lands on `"-..-.--"`, and eight Downs in column 2 reach that same row, so it serves as the start of `RightFromTheListToTheLastRowOfColumn3`.

Some cases stay without a start. `UpMovesOneRow`, `LeftAboveTheDigitsKeepsTheRow` and `RightFromTheTopOfColumn2` begin on entries that no other case identifies, and `DownToTheNewLine` begins on the last default user character, whose code is not stated here either. I would rather leave the member unset there than write down a label on the strength of an assumption. `OtherKeysLeaveTheBar` is about keys other than the arrows, so it also keeps its single check.

What the suite should pin down afterwards is both ends of the last move, without giving anything up: the final `lands_on` comparison and the expectation that the editor is still waiting both remain. A failure of the new check prints "before the last key" ahead of the screen dump, so a broken walk can be told apart from a broken move. Both checks are non-fatal, so one run can report both. No editor behaviour is meant to change, and all the starts should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // first entry, as the user sees where it lands.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,9 @@
   // Worked example: with_user_chars(16) makes its sixteenth code from 16 = 0010000, giving
   // "..-....".
   std::string lands_on;  // the code on the entry's label, or the "new" line
+  // The entry the bar is on while the editor waits for the last key, written as in lands_on.
+  // Without it only the landing is checked.
+  std::optional<std::string> before_last_key = std::nullopt;
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
@@ -52,8 +56,15 @@
   const MoveCase& c = GetParam();
   // The region is set before any key is pressed or the editor runs, so the editor starts on it.
   region = c.user_chars == 5 ? DEFAULT_GLOBAL_OPTIONS.cw_settings : with_user_chars(c.user_chars);
-  // Only queues the keys; the editor reads them once run_editor starts it.
-  for (const std::string_view key : c.keys) press({key});
+  // Only queues the keys and the check; the editor gets to them once run_editor starts it.
+  for (std::size_t k = 0; k < c.keys.size(); ++k) {
+    // Runs as the editor waits for the last key, so it sees the bar before that key is handled.
+    // This is the fixture's then, not the helper above that joins key lists.
+    if (k + 1 == c.keys.size() && c.before_last_key) {
+      then([&c] { EXPECT_EQ(entry_under_bar(), c.before_last_key) << "before the last key\n" << screen_dump(); });
+    }
+    press({c.keys[k]});
+  }
   // The script has no F10 or Esc, so the editor is still waiting and the screen shows where the
   // bar stopped.
   EXPECT_FALSE(run_editor());
@@ -64,45 +75,48 @@
 // The user-defined list sits below the top of grid column 2. With the five defaults, eleven Downs
 // from that top reach the "new" line and further Downs stay there. With 16 characters the list has
 // no "new" line, so the bar stops on the sixteenth. Up from the top of column 3 goes to the list's
-// last line.
+// last line. The sixth Down from the top of column 2 reaches the list's first line, so of 16
+// characters ten Downs reach the fifth, "....-.-", and twenty the fifteenth, "...----".
 INSTANTIATE_TEST_SUITE_P(
     Moves, CwNavigationTest,
     ::testing::Values(
-        MoveCase{"UpInTheFirstRowOfColumn0StaysPut", 5, {"Up"}, "."},
+        MoveCase{"UpInTheFirstRowOfColumn0StaysPut", 5, {"Up"}, ".", "."},
         MoveCase{"UpMovesOneRow", 5, {"Down", "Down", "Down", "Down", "Down", "Up"}, "-."},
-        MoveCase{"UpFromTheTopOfColumn1", 5, then(TO_1_0, {"Up"}), "-..-"},
-        MoveCase{"UpFromTheTopOfColumn2", 5, then(TO_2_0, {"Up"}), "-----"},
-        MoveCase{"UpFromTheTopOfColumn3ToTheNewLine", 5, then(TO_3_0, {"Up"}), NEW_LINE},
-        MoveCase{"UpFromTheTopOfColumn3ToTheOnlyNewLine", 0, then(TO_3_0, {"Up"}), NEW_LINE},
-        MoveCase{"UpFromTheTopOfColumn3ToTheSixteenthCharacter", 16, then(TO_3_0, {"Up"}), "..-...."},
-        MoveCase{"DownFromTheBottomOfColumn0", 5, then(TO_0_22, {"Down"}), ".---"},
-        MoveCase{"DownFromTheBottomOfColumn1", 5, then(TO_1_0, repeat("Down", 17)), "-..-."},
+        MoveCase{"UpFromTheTopOfColumn1", 5, then(TO_1_0, {"Up"}), "-..-", ".---"},
+        MoveCase{"UpFromTheTopOfColumn2", 5, then(TO_2_0, {"Up"}), "-----", "-..-."},
+        MoveCase{"UpFromTheTopOfColumn3ToTheNewLine", 5, then(TO_3_0, {"Up"}), NEW_LINE, "..--.."},
+        MoveCase{"UpFromTheTopOfColumn3ToTheOnlyNewLine", 0, then(TO_3_0, {"Up"}), NEW_LINE, "..--.."},
+        MoveCase{"UpFromTheTopOfColumn3ToTheSixteenthCharacter", 16, then(TO_3_0, {"Up"}), "..-....", "..--.."},
+        MoveCase{"DownFromTheBottomOfColumn0", 5, then(TO_0_22, {"Down"}), ".---", "-..-"},
+        MoveCase{"DownFromTheBottomOfColumn1", 5, then(TO_1_0, repeat("Down", 17)), "-..-.", "-----"},
         MoveCase{"DownIntoTheList", 5, then(TO_2_0, repeat("Down", 6)), "-.-.--.-"},
         MoveCase{"DownToTheNewLine", 5, then(TO_2_0, repeat("Down", 11)), NEW_LINE},
-        MoveCase{"DownStaysOnTheNewLine", 5, then(TO_2_0, repeat("Down", 13)), NEW_LINE},
-        MoveCase{"DownStaysOnTheOnlyNewLine", 0, then(TO_2_0, repeat("Down", 8)), NEW_LINE},
-        MoveCase{"DownStaysOnTheSixteenthCharacter", 16, then(TO_2_0, repeat("Down", 23)), "..-...."},
-        MoveCase{"DownFromTheBottomOfColumn3", 5, then(TO_3_0, repeat("Down", 6)), "-.-.--.-"},
-        MoveCase{"DownFromTheBottomOfColumn3ToTheOnlyNewLine", 0, then(TO_3_0, repeat("Down", 6)), NEW_LINE},
-        MoveCase{"LeftInColumn0StaysPut", 5, {"Down", "Left"}, "-"},
+        MoveCase{"DownStaysOnTheNewLine", 5, then(TO_2_0, repeat("Down", 13)), NEW_LINE, NEW_LINE},
+        MoveCase{"DownStaysOnTheOnlyNewLine", 0, then(TO_2_0, repeat("Down", 8)), NEW_LINE, NEW_LINE},
+        MoveCase{"DownStaysOnTheSixteenthCharacter", 16, then(TO_2_0, repeat("Down", 23)), "..-....", "..-...."},
+        MoveCase{"DownFromTheBottomOfColumn3", 5, then(TO_3_0, repeat("Down", 6)), "-.-.--.-", "-....-"},
+        MoveCase{"DownFromTheBottomOfColumn3ToTheOnlyNewLine", 0, then(TO_3_0, repeat("Down", 6)), NEW_LINE, "-....-"},
+        MoveCase{"LeftInColumn0StaysPut", 5, {"Down", "Left"}, "-", "-"},
         MoveCase{"LeftAboveTheDigitsKeepsTheRow", 5,
                  then(TO_1_0, {"Down", "Down", "Down", "Down", "Down", "Down", "Left"}), "..."},
-        MoveCase{"LeftFromTheDigitsKeepsTheScreenRow", 5, then(TO_1_0, then(repeat("Down", 7), {"Left"})), ".-."},
-        MoveCase{"LeftFromTheListKeepsTheRow", 16, then(TO_2_0, then(repeat("Down", 10), {"Left"})), "....-"},
-        MoveCase{"LeftFromBelowTheDigits", 16, then(TO_2_0, then(repeat("Down", 20), {"Left"})), "-----"},
+        MoveCase{"LeftFromTheDigitsKeepsTheScreenRow", 5, then(TO_1_0, then(repeat("Down", 7), {"Left"})),
+                 ".-.", ".----"},
+        MoveCase{"LeftFromTheListKeepsTheRow", 16, then(TO_2_0, then(repeat("Down", 10), {"Left"})),
+                 "....-", "....-.-"},
+        MoveCase{"LeftFromBelowTheDigits", 16, then(TO_2_0, then(repeat("Down", 20), {"Left"})), "-----", "...----"},
         MoveCase{"LeftFromColumn3", 5, then(TO_3_0, {"Down", "Down", "Left"}), ".-.-."},
         MoveCase{"RightAboveTheDigitsKeepsTheRow", 5, {"Down", "Down", "Down", "Right"}, "..--"},
         MoveCase{"RightFromTheEmptyRowOfColumn1", 5, then(repeat("Down", 7), {"Right"}), ".----"},
         MoveCase{"RightToTheDigitsKeepsTheScreenRow", 5, then(repeat("Down", 8), {"Right"}), ".----"},
-        MoveCase{"RightFromTheBottomOfColumn0", 5, then(TO_0_22, {"Right"}), "-----"},
-        MoveCase{"RightIntoTheList", 5, then(TO_1_0, then(repeat("Down", 8), {"Right"})), "-..-.--"},
-        MoveCase{"RightToTheNewLine", 5, then(TO_1_0, then(repeat("Down", 16), {"Right"})), NEW_LINE},
-        MoveCase{"RightToTheOnlyNewLine", 0, then(TO_1_0, then(repeat("Down", 16), {"Right"})), NEW_LINE},
-        MoveCase{"RightToTheListOfSixteen", 16, then(TO_1_0, then(repeat("Down", 16), {"Right"})), "...-.--"},
+        MoveCase{"RightFromTheBottomOfColumn0", 5, then(TO_0_22, {"Right"}), "-----", "-..-"},
+        MoveCase{"RightIntoTheList", 5, then(TO_1_0, then(repeat("Down", 8), {"Right"})), "-..-.--", "..---"},
+        MoveCase{"RightToTheNewLine", 5, then(TO_1_0, then(repeat("Down", 16), {"Right"})), NEW_LINE, "-----"},
+        MoveCase{"RightToTheOnlyNewLine", 0, then(TO_1_0, then(repeat("Down", 16), {"Right"})), NEW_LINE, "-----"},
+        MoveCase{"RightToTheListOfSixteen", 16, then(TO_1_0, then(repeat("Down", 16), {"Right"})), "...-.--", "-----"},
         MoveCase{"RightFromTheListToTheLastRowOfColumn3", 5, then(TO_2_0, then(repeat("Down", 8), {"Right"})),
-                 "-....-"},
+                 "-....-", "-..-.--"},
         MoveCase{"RightFromTheTopOfColumn2", 5, then(TO_2_0, {"Down", "Right"}), ".-.-.-"},
-        MoveCase{"RightInColumn3StaysPut", 5, then(TO_3_0, {"Right"}), "..--.."},
+        MoveCase{"RightInColumn3StaysPut", 5, then(TO_3_0, {"Right"}), "..--..", "..--.."},
         MoveCase{"OtherKeysLeaveTheBar", 5, {"Down", "a", "Tab", "Space", "Home", "PgDn", "F2"}, "-"}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
